Cancelling the refractometer calculator should leave the library's refractometer record as it was. Today, opening the dialog from a gravity field writes the calculation type, and any gravity or reading the field supplies, straight into that record. If the brewer then cancels, those values stay and the ones typed earlier are lost, although nothing was accepted. When the dialog ends without Ok, the record's calculation type, reading and gravity before fermentation should be what they were before it opened. Ok should keep working as it does now, and a cancelled dialog should still answer 0.

RefractometerDialog prefills the calculator by writing into tool, which is a handle on the stored record and not a copy. It sets kGravityBefore when gravityBefore is not zero, sets kReading when measuredGravity is not zero, and always sets kCalculation. Only after that does it call EditInDialog. When EditInDialog answers false, the function returns 0 and leaves all those writes in place. EditInDialog copies the dialog's edits into the record only on Ok, so what the brewer types before cancelling is correctly dropped. The prefill is not covered by that, because it is already in the record when the dialog opens.

This matters because the file's opening comment says that this one record keeps what the brewer typed. A brewer who opens the calculator from a gravity field just to look, and then cancels, loses the earlier inputs without having accepted anything. The record can also end up as a mixture, because a zero argument is skipped while the others are written. The next time the calculator opens, it starts from a combination that nobody entered.

Suppose the record holds calculation 0, reading 12.0 and gravity before 1.050. The function is called with finalReading true, gravityBefore 1.060 and measuredGravity 0, and the brewer cancels. With the present lines the record then holds calculation 1, reading 12.0 and gravity before 1.060. With the new lines it holds 0, 12.0 and 1.050 again. The return value is 0 in both cases. If the brewer presses Ok instead and changes nothing, the record holds 1, 12.0 and 1.060 in both cases, and the function returns the value of kCorrectedGravity.

One alternative is to prefill a duplicate of the record, run the dialog on it and copy it back on Ok. BData has Duplicate and CopyFrom for that, but I would then have to free the duplicate on every path and check what a whole-record copy does to fields this function does not touch. EditInDialog already works on a copy of its own, so this would be a second copy for three fields. Remembering the three values and putting them back is smaller, and the dialog still runs on the same record with the same prefill.

I put the saving and restoring into a small scope class, PrefillGuard, in the anonymous namespace. Its constructor reads the three fields, and its destructor writes them back unless Keep has been called. I create it after the checks on tool and parent, so the early returns there have nothing to undo, and before the first SetDouble, so it sees the old values. Keep is called only once EditInDialog has answered true. The guard is declared after tool and holds a reference to it, so it is destroyed first and the reference is still good when the destructor runs. Copying is deleted, because a second guard would write the values back a second time.

The guard restores all three fields, including one that the prefill skipped. A skipped field simply gets the value it already has, which is simpler than tracking which writes happened. The reading is saved as kReading stores it, in degrees Plato, so restoring it involves no ConvertGravity call and no rounding drift. An exception thrown between the prefill and the end of the dialog also restores the record, because the destructor runs during unwinding. The opening comment needs a sentence about a dialog that ends without Ok, since that is now part of what the record promises.

A test should store known values in the three fields, call the function with different non-zero arguments, end the dialog with Cancel, and check that all three fields are back and the answer is 0. A second case should pass zero for one gravity, so that the mixed prefill is covered too. A third should end with Ok and check that the prefilled values stay in the record and the corrected gravity is returned, which guards against a missing Keep call.

@@ -1,5 +1,6 @@
 // The refractometer calculator as the recipe's gravity fields open it: the readings go into the
-// library's one refractometer record, which keeps what the brewer typed.
+// library's one refractometer record, which keeps what the brewer typed. A dialog that ends without
+// Ok leaves the record as it was before the prefill.
 #include <cmath>
 
 #include "corekit/data/BData.h"
@@ -22,6 +23,35 @@
 
 bool NotZero(double value) { return std::fabs(value) >= 0.0001; }
 
+// Holds the fields that the prefill overwrites as the record had them, and puts them back at the
+// end of its scope unless Keep was called.
+class PrefillGuard {
+public:
+    explicit PrefillGuard(BData& tool)
+        : m_tool(tool),
+          m_calculation(tool.GetInt(kCalculation)),
+          m_reading(tool.GetDouble(kReading)),
+          m_gravityBefore(tool.GetDouble(kGravityBefore)) {}
+    ~PrefillGuard() {
+        if (m_keep) return;
+        m_tool.SetInt(kCalculation, m_calculation);
+        m_tool.SetDouble(kReading, m_reading);
+        m_tool.SetDouble(kGravityBefore, m_gravityBefore);
+    }
+    PrefillGuard(const PrefillGuard&) = delete;
+    PrefillGuard& operator=(const PrefillGuard&) = delete;
+
+    // The dialog ended with Ok: the record stays as it is now.
+    void Keep() { m_keep = true; }
+
+private:
+    BData& m_tool;
+    int m_calculation;
+    double m_reading;  // in degrees Plato, as stored
+    double m_gravityBefore;
+    bool m_keep = false;
+};
+
 // The field's new value shown in the pane that holds the window.
 void ShowField(wxWindow* window, BData&, int) {
     for (; window; window = window->GetParent())
@@ -39,12 +69,15 @@
     if (!tool.IsValid()) return 0;
     if (!parent) parent = SFrame::GetMainFrame();
     if (!parent) return 0;
+    // The prefill goes into the stored record itself, so a cancelled dialog has to undo it.
+    PrefillGuard prefill(tool);
     if (NotZero(gravityBefore)) tool.SetDouble(kGravityBefore, gravityBefore);
     if (NotZero(measuredGravity)) tool.SetDouble(kReading, ConvertGravity(Unit::SG, Unit::Plato, measuredGravity));
     tool.SetInt(kCalculation, finalReading ? 1 : 0);
     wxString title;
     GetResourceText(kRefractometerType, Fid::ResMenuName, title);
     if (!tool.EditInDialog(parent, kRefractometerType, title, false)) return 0;
+    prefill.Keep();
     return tool.GetDouble(kCorrectedGravity);
 }
 
